Some usage errors point at the wrong part of the command line. An unexpected argument that contains spaces is quoted only up to its first space, so `tarnwick "my results.json"` complains about 'my'. When a required argument is missing, a word that starts with '-' and was given as an option's value can be reported as an unknown option. `--since --json` complains that '--json' is not a UTC date, although the value of `--since` is what is missing. These messages should quote the argument whole, not mistake an option's value for an option, and say that `--since` needs a value.

The three faults share a symptom: parsing fails for a good reason, but the message sends the user to the wrong word. The header promises that every usage error names the option and what it wanted, so a message that blames an innocent or truncated word breaks the one thing this code is for. Each fault has its own cause, and each can be mended where the wrong word is chosen.

The first is in `usage_text`. CLI11 reports leftovers as one sentence with the words joined by spaces, and the present code takes `rest.substr(0, rest.find(' '))` as the first word. That holds only while no word contains a space. For the single argument `my results.json`, `rest` is `my results.json`, `first` becomes `my`, and the user reads "unexpected argument 'my'", which was never typed as an argument.

The joined text has lost the word boundaries, so no cleverer string matching on it alone can recover them. The boundaries still exist in `argv`, which `parse_command_line` already hands to `unknown_option`. I therefore pass `argc` and `argv` to `usage_text` too, and look for the command-line word that `rest` begins with. A word counts only when it ends where `rest` ends or is followed there by a space, so an argument `my` cannot match the start of `myfile`. With this, the example gives "unexpected argument 'my results.json'".

I could instead ask CLI11 for its list of remaining words, but then I would depend on the order of that list agreeing with the order in the sentence, and on how it treats `--`. Matching against the sentence keeps the choice of word as it is today and only restores its full length. When several words match, I take the longest, because the short one is exactly the truncation I want to avoid. That leaves a rare ambiguity: if `a b` is given as a value and `a` and `b` are also stray arguments, the message quotes `a b`. I accept that, since the text is still something the user typed.

A fallback is needed as well. CLI11 can split a group of short flags and list only the unrecognised tail, so `-abc` may leave `-bc`, which is no word of `argv`. In that case I keep the present cut at the first space. An empty argument also falls through to it and still yields an empty quoted word. The test for a leading '-' stays as it is, so a misspelt option is still called unknown, now with its whole text if its attached value has a space.

The second fault is in `unknown_option`, which `parse_command_line` prefers over `usage_text` whenever it returns something; it is probably consulted only when a required argument is missing. The loop treats every word before a `--` that begins with '-' as a possible option name, apart from negative numbers and one-character words. It never considers that the previous option has already consumed the word. Suppose a command has a free-text option `--label` and a required path, and the user types `--label -odd` without the path. The loop finds `--label`, moves on to `-odd`, finds no such option and returns it, so the message is "unknown option '-odd'" while the missing path goes unmentioned.

CLI11 gives an option that needs a value the next word whatever it looks like, which is also how an option name can reach a validator at all. So once the option is found, I skip one word if `get_items_expected_min()` is above zero and the word had no '='. In the example `-odd` is passed over, the function returns `std::nullopt`, and `usage_text` reports the missing argument. A flag has a minimum of zero, so a misspelling straight after a flag is still caught, and `--label=x --bogus` still names `--bogus` because the value is attached.

I skip a single word even for options that take several, because only the first value is sure to be taken regardless of its shape; later ones may end at something that looks like an option. Skipping too much would hide real misspellings. Options whose values are checked probably fail in their validator before any missing argument is noticed, so this mostly matters for options that accept any text.

The third fault is in `SINCE_DATE`, which formats its own refusal. For `--json` it says it expected a UTC date and got '--json', while the header says an option name where a value belongs reads "needs a value". The number and choice validators get that from `wanted`, so I use it here with the same description of the date. A wrong date such as `yesterday` should keep its present wording, since `wanted` builds the same "expected …, got" sentence. `FILE_NAME` is a separate matter: its longer message offers a way to name such a file, so it stays.

Tests should pin down an unexpected argument with a space, two plain stray arguments where only one is named, a dash-led value with a required argument missing, a misspelt option after a flag and after an attached value, and `--since` followed both by an option and by a bad date. No signature in the header changes, because `usage_text` and `unknown_option` are used only within this source file, so callers such as the main program and the commands are unaffected apart from the improved texts.

@@ -117,9 +117,27 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// The word of the command line that `rest` begins with, where `rest` is
+// CLI11's list of words joined by spaces. A word may hold spaces itself
+// ("my results.json"), so its end is found from argv, not from the list.
+std::string_view leading_word(std::string_view rest, int argc, const char* const* argv) {
+  std::string_view found;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view word = argv[index];
+    // The word must end where the list ends or at a joining space: "my" does not lead "myfile".
+    const bool leads =
+        rest.starts_with(word) && (rest.size() == word.size() || rest[word.size()] == ' ');
+    // The longest match wins, so "my results.json" is preferred to a separate "my".
+    if (leads && word.size() > found.size()) found = word;
+  }
+  // CLI11 may list only a part of a word ("-bc" left over from "-abc"), which argv does not hold;
+  // such a part is taken up to the first space.
+  return found.empty() ? rest.substr(0, rest.find(' ')) : found;
+}
+
 // CLI11's own texts, said the program's way. Plain string matching: GCC 12
 // warns spuriously inside <regex> at -O1, which the sanitizer builds use.
-std::string usage_text(const CLI::ParseError& error) {
+std::string usage_text(const CLI::ParseError& error, int argc, const char* const* argv) {
   const std::string_view text = error.what();
   // "--warmup: 1 required SECONDS missing"
   if (const auto colon = text.find(": ");
@@ -133,9 +151,9 @@
                                       "The following arguments were not expected: "}) {
     if (!text.starts_with(lead)) continue;
     const std::string_view rest = text.substr(lead.size());
-    // Only the first unexpected word is named; a leading '-' makes it an unknown option rather
-    // than a stray argument.
-    const std::string_view first = rest.substr(0, rest.find(' '));
+    // Only the first unexpected word is named, in full even when it holds spaces; a leading '-'
+    // makes it an unknown option rather than a stray argument.
+    const std::string_view first = leading_word(rest, argc, argv);
     if (!first.empty() && first.front() == '-') return fmt::format("unknown option '{}'", first);
     return fmt::format("unexpected argument '{}'", first);
   }
@@ -154,7 +172,8 @@
 }
 
 // The first word of the command line that looks like an option and is not
-// one of `command`'s or the program's; words after "--" are arguments.
+// one of `command`'s or the program's; words after "--" are arguments, and
+// the word after an option that needs a value is that value.
 std::optional<std::string> unknown_option(const CLI::App& app, const CLI::App& command, int argc,
                                           const char* const* argv) {
   for (int index = 1; index < argc; ++index) {
@@ -164,10 +183,14 @@
     // options.
     if (word.size() < 2 || word.front() != '-' || parse_number(std::string(word))) continue;
     // "--warmup=5" is looked up as "--warmup".
-    const std::string name(word.substr(0, word.find('=')));
-    if (command.get_option_no_throw(name) == nullptr && app.get_option_no_throw(name) == nullptr) {
-      return name;
-    }
+    const std::size_t equals = word.find('=');
+    const std::string name(word.substr(0, equals));
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (option == nullptr) option = app.get_option_no_throw(name);
+    if (option == nullptr) return name;
+    // CLI11 gives such an option the next word whatever it looks like, so "-odd" in
+    // "--label -odd" is no option. Flags need no value, and "--label=x" already has its own.
+    if (equals == std::string_view::npos && option->get_items_expected_min() > 0) ++index;
   }
   return std::nullopt;
 }
@@ -253,7 +276,8 @@
             ? unknown_option(app, *command, argc, argv)
             : std::nullopt;
     outcome.err =
-        usage_error(unknown ? fmt::format("unknown option '{}'", *unknown) : usage_text(error),
+        usage_error(unknown ? fmt::format("unknown option '{}'", *unknown)
+                            : usage_text(error, argc, argv),
                     chosen_command(app));
     return outcome;
   }
@@ -336,8 +360,8 @@
 const CLI::Validator SINCE_DATE(
     [](const std::string& text) -> std::string {
       if (parse_user_time(text)) return {};
-      return fmt::format("expected a UTC date as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], got '{}'",
-                         text);
+      // Through wanted, so that "--since --json" reads "needs a value".
+      return wanted("a UTC date as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]", text);
     },
     "", "date");
 
